One box far away from the rest of a table, or one far longer than the others, makes the box bands nearly useless for the whole table. The cells on that axis share the full stretch, so they grow far wider than the bands they should tell apart, and balls are tested against many boxes they cannot touch.

When a small minority of the banded boxes causes this, the other boxes should keep fine cells. It is fine for `boxesToTest` to report those few outlying boxes for every ball. No box that could give a contact may be missed.

The cells of an axis come from one even division. `AxisCells::make` takes the lowest and the highest end of all bands and insides, divides that distance by `mostCells - 2.0`, which is 126, and uses the result as the cell width unless `narrowestCell` is larger. The width therefore depends only on the two extreme ends. Where the other boxes stand between those ends has no influence on it.

That works while the boxes stand close together, and it fails as soon as one of them does not. Suppose seven boxes have widened intervals that cover x from -130 to 130, and an eighth box spans x from 20000 to 20010. With a reach of 2.86 and the widening, the eighth box's highest end is near 20017. The stretch is then about 20147 cm and each cell is about 160 cm wide.

In that example the first cell lies below the lowest interval, and the second runs from -130 to about 30. A centre at x = 0 shares this cell with every band on the left side of the table, although it may be more than a metre away from them. The answer is still safe, because a marked cell only means that a box has to be tested. However, the bands no longer exclude much on that axis, and excluding boxes is their whole purpose.

The obvious remedy is to raise `mostCells`. That only moves the distance at which the problem appears, and it costs two 64-bit words per cell on each axis for every table, including those that do not need it. To get 2 cm cells in the example I would need about ten thousand cells on x, most of them empty. Cells of uneven width would adapt better, but the lookup in `cellOf` relies on a single origin and a single inverse width, and I want to keep that lookup as cheap as it is.

So I leave the few offending boxes out of the cells and set their bits in `alwaysTested`. This mask already exists for boxes that cannot be banded, and it is the conservative direction: testing a box that is clear only gives the empty record. In the example the cost is one extra box per ball, and in exchange the other seven get useful cells again.

A box is left out of all three axes, not only the one where it lies far away. Once its bit is always set, its bands on y and z can no longer change any answer, and keeping them could still stretch those axes for nothing. `dropBoxes` compacts the intervals together with the parallel list of box numbers, so each remaining interval keeps its own box.

To decide which boxes are outlying, I first gather for each box the extent of its bands and its inside on the axis. I then take the median of the extents' middles and sort the boxes by the distance from the median to their farther end. Because at most a quarter of the banded boxes may go, the median belongs to the main group even when all outliers lie on the same side. A mean would be pulled towards the far box, which is exactly what I want to avoid.

Measuring to the farther end also covers the second form of the problem, a box that is very long but centred on the table. Its middle may coincide with the median, yet its ends reach far out, so it sorts last. Two distant boxes standing side by side are handled too. A rule that removed one box at a time and looked for a gain would miss that pair, since removing either one barely shortens the stretch.

From the sorted list I keep boxes, nearest first, for as long as the cells would be no wider than `coarsestCell`, which is 4 cm. With 126 shares this corresponds to a stretch of 504 cm, and a stretch of exactly 504 still passes because the comparison is strict. The playing area is about 234 cm long by `Ball::halfLength`, so the default table probably stays well below the limit and gets the same cells as now.

The limit of one box in four matters for layouts that are large on purpose. With eight boxes spread evenly over 2000 cm, the cells are about 16 cm wide, which still separates the boxes reasonably well. Reducing that stretch to 504 cm would take more than two of the eight boxes, so nothing is left out on that axis and it keeps its present cells. The allowance is shared between the three axes, so x, y and z cannot each take a quarter.

Integer division gives an allowance of zero when fewer than four boxes are banded, and the loop is then skipped entirely. Such small lists answer exactly as they do today. With four or more banded boxes, at least three quarters of them always remain, so the list of extents handed to the median step is never empty.

Going back to the example, eight banded boxes allow two to be left out. The seven near boxes have a stretch of 260 cm and pass, the eighth pushes the stretch to about 20147 cm and fails, and it is the only one left out. The cells on x are then about 2.06 cm wide. The centre at x = 0 no longer shares a cell with a band near -130, while the eighth box's bit is set for every ball.

An inward-facing box can have an inside whose low end is above its high end. `Extent::cover` takes the minimum of the low ends and the maximum of the high ends, the same way `AxisCells::make` computes its stretch, so the two agree for such a box as well. The cell width now comes from `cellWidth` in both places, which means the decision to leave a box out cannot drift away from the width that is really used. The formula itself is the same, so an axis with the same intervals gets the same cells.

A test should build seven boxes around the origin and one at x = 20000, then check that a centre clear of the near boxes gets only the far box's bit. It should also check that a centre within reach of a near wall still gets that box, and that a centre touching the far box gets the far one. An evenly spread list and a list of three boxes with one far away should answer as before. The simulation takes the mask from `boxesToTest` for each ball, so the extra bit probably costs it no more than one cheap nearness check.

@@ -40,6 +40,13 @@
 // An unmarked cell, or a coordinate beyond the marked stretch, therefore
 // meets no band, and a box whose inside bit is missing on one axis does not
 // hold the centre. A centre that is not finite is never clear.
+//
+// The cells of an axis share its whole stretch evenly, so a box far away
+// from the others, or far longer than they are, would widen the cells until
+// a centre among the others shares its cell with bands it is nowhere near.
+// When a few such boxes alone make the cells of an axis too wide, they are
+// left out of all three axes and always tested. That is never wrong: a
+// clear box that is tested answers the empty record itself.
 namespace {
 
 constexpr int axisCount = 3;
@@ -52,6 +59,11 @@
 constexpr double mostCells = 128.0;
 constexpr double narrowestCell = 0.25;
 constexpr double cellSlack = 0.05;
+// Cells wider than this (cm) are too coarse to tell the walls of a table
+// apart; outlying boxes are then left out of the cells, at most one for
+// every so many banded boxes.
+constexpr double coarsestCell = 4.0;
+constexpr int bandedPerLeftOut = 4;
 
 double margin(double low, double high)
 {
@@ -78,6 +90,97 @@
 double component(const Plane& plane, int axis)
 {
     return axis == 0 ? plane.getNormalX() : axis == 1 ? plane.getNormalY() : plane.getNormalZ();
+}
+
+// The width of the cells that share a stretch of this length, cm.
+double cellWidth(double stretch)
+{
+    return std::max(narrowestCell, stretch / (mostCells - 2.0));
+}
+
+// What the bands and the inside of one box cover on an axis; box -1 and
+// nothing covered at first.
+struct Extent {
+    double low = std::numeric_limits<double>::infinity();
+    double high = -std::numeric_limits<double>::infinity();
+    int box = -1;
+
+    void cover(double otherLow, double otherHigh)
+    {
+        low = std::min(low, otherLow);
+        high = std::max(high, otherHigh);
+    }
+    double middle() const { return 0.5 * (low + high); }
+    // The distance from `place` to the farther end.
+    double reachFrom(double place) const
+    {
+        return std::max(std::fabs(low - place), std::fabs(high - place));
+    }
+};
+
+// Extends the extent of each interval's box (extents[j] for box j) over it.
+template <typename Interval>
+void coverBoxes(const std::vector<Interval>& intervals, const std::vector<int>& boxes,
+                std::vector<Extent>& extents)
+{
+    for (std::size_t n = 0; n < intervals.size(); ++n) {
+        Extent& extent = extents[static_cast<std::size_t>(boxes[n])];
+        extent.box = boxes[n];
+        extent.cover(intervals[n].low, intervals[n].high);
+    }
+}
+
+// The boxes that reach farthest from the middle of the others and without
+// which the cells of the axis are no wider than the coarsest; none when the
+// cells are fine already or when more than `mostLeftOut` would have to go.
+// At least one extent must belong to a box.
+std::vector<int> outlyingBoxes(std::vector<Extent> extents, int mostLeftOut)
+{
+    extents.erase(std::remove_if(extents.begin(), extents.end(),
+                                 [](const Extent& extent) { return extent.box < 0; }),
+                  extents.end());
+    // The median, unlike the mean, is not drawn towards a few far boxes.
+    const auto half = extents.begin() + static_cast<std::ptrdiff_t>(extents.size() / 2);
+    std::nth_element(extents.begin(), half, extents.end(), [](const Extent& a, const Extent& b) {
+        return a.middle() < b.middle();
+    });
+    const double median = half->middle();
+    std::sort(extents.begin(), extents.end(), [median](const Extent& a, const Extent& b) {
+        return a.reachFrom(median) < b.reachFrom(median);
+    });
+    Extent stretch;
+    std::size_t kept = 0;
+    while (kept < extents.size()) {
+        stretch.cover(extents[kept].low, extents[kept].high);
+        if (cellWidth(stretch.high - stretch.low) > coarsestCell) {
+            break;
+        }
+        ++kept;
+    }
+    std::vector<int> outlying;
+    if (extents.size() - kept <= static_cast<std::size_t>(mostLeftOut)) {
+        for (std::size_t n = kept; n < extents.size(); ++n) {
+            outlying.push_back(extents[n].box);
+        }
+    }
+    return outlying;
+}
+
+// Drops the intervals of the boxes whose bits are in `leftOut`; the others
+// keep their order and their boxes.
+template <typename Interval>
+void dropBoxes(std::vector<Interval>& intervals, std::vector<int>& boxes, std::uint64_t leftOut)
+{
+    std::size_t kept = 0;
+    for (std::size_t n = 0; n < intervals.size(); ++n) {
+        if (((leftOut >> boxes[n]) & 1u) == 0) {
+            intervals[kept] = intervals[n];
+            boxes[kept] = boxes[n];
+            ++kept;
+        }
+    }
+    intervals.resize(kept);
+    boxes.resize(kept);
 }
 
 } // namespace
@@ -109,6 +212,24 @@
     for (int j = 0; j < masked && std::isfinite(widest); ++j) {
         if (addBox(cuboids[static_cast<std::size_t>(j)], widest, j)) {
             alwaysTested &= ~(std::uint64_t{1} << j);
+        }
+    }
+    // Every banded box has one inside per axis. The three axes share the
+    // number of boxes that may be left out.
+    int mayLeaveOut = static_cast<int>(insides[0].size()) / bandedPerLeftOut;
+    for (int a = 0; a < axisCount && mayLeaveOut > 0; ++a) {
+        std::vector<Extent> extents(std::size_t{maskedBoxes});
+        coverBoxes(bands[a], bandBoxes[a], extents);
+        coverBoxes(insides[a], insideBoxes[a], extents);
+        std::uint64_t leftOut = 0;
+        for (const int box : outlyingBoxes(extents, mayLeaveOut)) {
+            leftOut |= std::uint64_t{1} << box;
+            --mayLeaveOut;
+        }
+        alwaysTested |= leftOut;
+        for (int b = 0; b < axisCount; ++b) {
+            dropBoxes(bands[b], bandBoxes[b], leftOut);
+            dropBoxes(insides[b], insideBoxes[b], leftOut);
         }
     }
     for (int a = 0; a < axisCount; ++a) {
@@ -214,8 +335,8 @@
     return inBand | mayBeInside | alwaysTested;
 }
 
-// The cells span every end of the intervals (all finite), and a cell more
-// on either side.
+// The cells span every end of the intervals given (all finite; those of
+// the boxes left out are gone by now), and a cell more on either side.
 void BoxBands::AxisCells::make(const std::vector<Interval>& bands,
                                const std::vector<int>& bandBoxes,
                                const std::vector<Interval>& insides,
@@ -235,7 +356,7 @@
     if (!(high >= low)) {
         return;
     }
-    const double width = std::max(narrowestCell, (high - low) / (mostCells - 2.0));
+    const double width = cellWidth(high - low);
     origin = static_cast<float>(low - width);
     inverseWidth = static_cast<float>(1.0 / width);
     count = static_cast<int>(std::ceil((high - low) / width)) + 2;
